A posted task that reposts itself makes processPending hang. The comment there promises that such work throws, but the round limit is never reached, because one round keeps running tasks for as long as more arrive. Make endless reposting throw as well, with a bound generous enough for long finite chains; a chain beyond that bound will throw too. When processing does not settle, the exception says nothing about the cause. Keep its present text as the beginning, then add how many tasks ran and, for endless repainting, which windows were painted, so a failing test points at the culprit.

processPending has a loop of at most 1000 rounds, and its comment says that this limit makes a task that reposts itself throw instead of hanging the test. The code does not keep that promise. Inside a round, the tasks run in a `while (!m_Tasks.empty())` loop that pops the front task and calls it. If the task posts itself again, the queue is never empty when the condition is checked, so the inner loop never ends. The round counter stays at 0 and the `throw` at the bottom is unreachable for this case.

The other case in the comment, a paint that invalidates again, does work today. Each round goes through a copy of the peers and paints an invalid, showing window once. The endless repaint is therefore spread over rounds, and after 1000 of them the exception comes. So the limit covers work that renews itself between rounds, but not work that renews itself within one.

The second weakness is the exception itself. Its whole text is "headless event processing does not settle". Whoever reads it in a failing test learns neither whether tasks or paints were responsible nor which window was involved. With several windows open, finding that out means stepping through rounds in a debugger.

For the hang, the obvious alternative is to run only the tasks that are queued when the round starts and leave later ones to the next round. The existing limit would then catch a reposting task. I reject it because it changes the order of events: a follow-up task that runs before the paints today would run after them, and a test that looks at what was drawn could see intermediate paints. It would also limit an honest chain of follow-up tasks to about 1000 links, although such a chain has no limit now.

I therefore keep draining the queue completely within a round and give the drain its own bound. `drainTasks` takes the queue by reference, runs tasks in the same order as before and returns how many ran. Its limit is the queue's size at the start plus `kMaxFollowUpTasks`, which is 100000. Including the starting size matters, because a test may queue any number of tasks up front and those are not a sign of endless work. Only what arrives during the drain uses up the allowance.

The value 100000 is a compromise. It has to be well above any chain that a real operation posts, and low enough that a cheap reposting task fails quickly. A finite chain longer than that does throw now where it used to finish, and that is the one deliberate narrowing. I consider such a chain in a test backend improbable, and the exception's text would make the reason plain.

Take one queued task that posts itself. Under the present lines the queue size goes 1, 0, 1, 0 without end, and processPending never returns. Under the new lines the limit is 1 + 100000 = 100001. After 100001 runs the queue still holds one task, `ran == limit` is true, and the exception reads "headless event processing does not settle: tasks keep posting tasks (100001 ran in one round, 1 still queued)".

The check stands after the emptiness test and before the pop, so the boundary is exact. A chain whose last task is number 100001 leaves the queue empty, the loop ends and nothing is thrown. The exception comes only when the allowance is used up and another task is actually waiting. That waiting task stays in the queue, as I see no reason to discard a test's work silently, so a later call to processPending would meet it again.

For the round limit I want the exception to describe the cycle. `UnsettledTrace` adds up the tasks and counts the paints per window description, but only for the last 10 rounds before the limit. By then any start-up work is over and what remains is the cycle itself. Restricting it this way also means that processing which settles early builds no description strings, which matters because the backend's benchmarks go through processPending too.

A view or a splitter probably has no title of its own, so its kind alone would not identify it. `describeWindow` climbs through `parent()` to the nearest window with a title and names both, and when no title is found it gives just the kind. Two panes of the same kind under the same titled window share a description, so their paints are counted together. That still leads to the right document window, and I prefer it to printing addresses.

The description must be made before `dispatchPaint`, not after it. A paint may destroy windows, as the comment on the copied peer list says, and reading a title or a parent afterwards would depend on the object still being there. Before the paint the window has just passed the find, and `invalidRegion()` and `isShowing()` have just been asked, so it is safe to read.

Consider a view in a child frame titled "A.KIV" that invalidates itself in every paint. Today 1000 rounds pass and the text is the bare sentence. With the trace, rounds 990 to 999 are recorded, and the text becomes `headless event processing does not settle: the last 10 rounds ran 0 posted tasks and painted view in child frame "A.KIV" (10 times)`. If the paint posts a task that does the invalidating instead, the same text reports 10 tasks, which shows that the cycle goes through the queue.

The rest of the contract stays as it is. `worked` is true exactly when at least one task ran or a window was painted, and the loop still returns only when nothing was done and no task is waiting. The exception is still a `std::logic_error`, and its text still begins with the old sentence, so a check for the type or for that beginning holds. A check for the complete old text would have to be adapted. The comment above the loop has to describe both limits, and the comment at the top of the file should mention that unsettled work throws.

Tests should pin down four things. A self-reposting task throws and its text mentions tasks posting tasks. A finite chain of several thousand follow-ups completes in one call, which guards against someone lowering the bound to the number of rounds. A few hundred tasks queued beforehand all run in order. A view that invalidates in its own paint throws with its frame's title in the text.

@@ -1,7 +1,8 @@
 /*
  * Implements a screenless window backend and print service for tests. Posted tasks queue up and
  * run only inside processPending, together with paints of invalid, showing windows and garbage
- * collection; the send* helpers call it after dispatching each event. Peers register with the
+ * collection; the send* helpers call it after dispatching each event. Work that does not settle
+ * makes it throw, with a text that tells what kept running. Peers register with the
  * backend when created and unregister when detached, so m_Peers lists only live windows, and
  * screen and hasWindow search it by address. Every prompt is first appended to m_Prompts and then
  * answered from a FIFO queue that the expect* calls fill. An empty queue is reported through
@@ -14,9 +15,87 @@
 #include "platform/ui/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kiv::ui::headless {
+
+namespace {
+
+// The rounds of one processPending call, and how many of the last ones the exception describes.
+constexpr int kMaxRounds = 1000;
+constexpr int kTracedRounds = 10;
+// The tasks that may be posted and run while one round drains the queue, beyond those that were
+// queued when it began.
+constexpr std::size_t kMaxFollowUpTasks = 100000;
+
+std::logic_error unsettled(const std::string& why) {
+    return std::logic_error("headless event processing does not settle: " + why);
+}
+
+// Runs tasks until the queue is empty, those posted meanwhile included; returns how many ran.
+std::size_t drainTasks(std::deque<std::function<void()>>& tasks) {
+    const std::size_t limit = tasks.size() + kMaxFollowUpTasks;
+    std::size_t ran = 0;
+    while (!tasks.empty()) {
+        if (ran == limit)
+            throw unsettled("tasks keep posting tasks (" + std::to_string(ran) + " ran in one round, " +
+                            std::to_string(tasks.size()) + " still queued)");
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+        ++ran;
+    }
+    return ran;
+}
+
+const char* windowKindName(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::MainFrame: return "main frame";
+    case WindowKind::ChildFrame: return "child frame";
+    case WindowKind::Splitter: return "splitter";
+    case WindowKind::View: return "view";
+    case WindowKind::Dialog: return "dialog";
+    }
+    return "window";
+}
+
+// The window's kind with its title; a window without one is named by its nearest titled ancestor.
+std::string describeWindow(const Window& w) {
+    const std::string kind = windowKindName(w.kind());
+    for (const Window* t = &w; t; t = t->parent()) {
+        if (t->title().empty())
+            continue;
+        const std::string where = t == &w ? "" : std::string(" in ") + windowKindName(t->kind());
+        return kind + where + " \"" + t->title() + "\"";
+    }
+    return kind;
+}
+
+// What the last rounds before the limit did, for the text of the exception.
+class UnsettledTrace {
+public:
+    // Earlier rounds are not recorded, so processing that settles early builds no descriptions.
+    static bool covers(int round) { return round >= kMaxRounds - kTracedRounds; }
+    void tasksRan(std::size_t count) { m_TaskCount += count; }
+    void painting(const Window& w) { ++m_Paints[describeWindow(w)]; }
+    std::string text() const {
+        std::string out = "the last " + std::to_string(kTracedRounds) + " rounds ran " +
+                          std::to_string(m_TaskCount) + " posted tasks";
+        const char* separator = " and painted ";
+        for (const auto& [window, times] : m_Paints) {
+            out += separator + window + " (" + std::to_string(times) + " times)";
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    std::size_t m_TaskCount = 0;
+    std::map<std::string, int> m_Paints;   // by description: windows described alike count together
+};
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -61,16 +140,15 @@
 }
 
 void HeadlessBackend::processPending() {
-    // The round limit makes work that keeps renewing itself, such as a task that reposts itself or
-    // a paint that invalidates again, throw instead of hanging the test.
-    for (int round = 0; round < 1000; ++round) {
-        bool worked = false;
-        while (!m_Tasks.empty()) {
-            auto task = std::move(m_Tasks.front());
-            m_Tasks.pop_front();
-            task();
-            worked = true;
-        }
+    // Two limits make work that keeps renewing itself throw instead of hanging the test:
+    // drainTasks stops tasks that go on posting tasks within one round, and the round limit stops
+    // what renews itself from round to round, such as a paint that invalidates again.
+    UnsettledTrace trace;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::size_t ran = drainTasks(m_Tasks);
+        if (UnsettledTrace::covers(round))
+            trace.tasksRan(ran);
+        bool worked = ran != 0;
         collectGarbage();
         // The copy is iterated because a paint may create or destroy windows and so change
         // m_Peers; the find skips peers detached meanwhile by comparing addresses only.
@@ -80,6 +158,9 @@
                 continue;
             Window& w = p->window();
             if (!w.invalidRegion().isEmpty() && w.isShowing()) {
+                // Described before the paint, which may destroy the window.
+                if (UnsettledTrace::covers(round))
+                    trace.painting(w);
                 w.dispatchPaint();
                 worked = true;
             }
@@ -90,7 +171,7 @@
         if (!worked && m_Tasks.empty())
             return;
     }
-    throw std::logic_error("headless event processing does not settle");
+    throw unsettled(trace.text());
 }
 
 void HeadlessBackend::setLockKey(int vk, bool on) {
